Base64Encode and Base64Decode each carry their own copy of the chunk loop around libcrypto, with its stack buffer, pointer casts and append. The strict check before decoding adds to this: it reports bad text as -1 in an int that is cast back to a size, and it tests the unused bits once per padding length. A fix to the loop has to be made twice, and the two copies can drift apart. Please state the loop and the unused-bits rule once each, and drop the -1 result. Encoded text, decoded bytes and rejected input must stay as they are.

Base64Encode and Base64Decode have the same skeleton. Each declares a zeroed std::array of unsigned char, steps through its input with substr, casts the chunk pointer to const unsigned char*, passes the chunk length as an int, and appends n bytes of the buffer to out. The differences are the chunk size, the libcrypto function, the buffer size, and the n < 0 test that only the decoder has. Casts and length arithmetic are easy to get subtly wrong, so I want them written once.

CheckStrict has a smaller version of the same problem. It returns an int in which -1 means "not strict Base64" and any other value is the padding count. Both CheckStrict and Base64Decode then cast that count to std::size_t before they subtract it from a length. The cast is safe only because the negative case has already been handled, and the type does not say so. Base64Decode itself reports failure with std::optional, so the natural form for CheckStrict is std::optional<std::size_t>. With it both casts disappear, and the -1 that remains nearby is kNotBase64, which is about single characters.

For the loop I choose a helper in the anonymous namespace, ConvertInChunks, which takes the input, the chunk size, the block function and the output string. EVP_EncodeBlock and EVP_DecodeBlock are already called here with the same argument types and an int result, so either one can be passed directly. I make the function's type a template parameter instead of spelling out a function pointer type. That way the file does not restate libcrypto's declaration, and the question of C versus C++ language linkage in the pointer type does not arise.

The buffer needs some care, because the two sizes differ today: kTextChunk + 1 for encoding, where the extra byte holds the NUL that EVP_EncodeBlock writes, and kPlainChunk for decoding. The size could be another template parameter, but then a caller could pair the wrong size with a function. One buffer of kTextChunk + 1 bytes is large enough for both directions, since a full text chunk decodes to only kPlainChunk bytes. The cost is that decoding now zeroes 16385 bytes of stack instead of 12288. The encoder already uses that much, so I accept it for the simpler signature.

The helper returns false when the block function returns a negative number, and Base64Decode turns that into std::nullopt, just as its n < 0 test does now. Base64Encode ignores the result. Today it does not test n either, and EVP_EncodeBlock has no failure value for a chunk of this size, so I say so in a comment there. I do not want to invent an error path for a function that returns a plain std::string.

The chunk constants also repeat themselves: 3 * 4096 and 4 * 4096 must use the same number of groups, or a decoded text chunk no longer matches a plain chunk. Now that the shared buffer relies on that relation, I name the group count kChunkGroups and derive both sizes from it. The values stay 12288 and 16384. The remark about whole groups moves to the new constant, because it explains both sizes.

The two unused-bits tests follow one rule: each "=" leaves two spare bits in the last data character. The mask (1 << (2 * padding)) - 1 gives 0x0F for two padding characters, 0x03 for one and 0 for none, so one test covers the three cases. With no padding the mask lets any value through, which matches today, when neither condition applies. The mask is applied after the loop has rejected characters outside the alphabet, so kNotBase64 never reaches it.

Take "TR==". Its padding is 2, data is 2 and the last data character is R, which is 17. Today 17 & 0x0F is 1, so CheckStrict returns -1 and Base64Decode returns std::nullopt. With the mask, unusedBits is 15, the result is again 1, and CheckStrict returns std::nullopt, which Base64Decode passes on. For "TQ==" the value is 16, the masked bits are 0, and the padding count 2 trims the three decoded bytes to the single byte "M" both before and after.

For the loop, take 12289 plain bytes. The encoder converts 12288 of them into 16384 characters, then the last byte into 4 more, which makes 16388 characters, equal to what out.reserve asks for. The shared loop makes the same two calls with the same lengths. Empty input never enters the loop in either direction, and CheckStrict still returns 0 for it, so the final resize subtracts nothing from an empty string.

Nothing changes for callers. SecretCipher.cpp encodes Triple DES output and decodes its cipher text through the same two signatures, and the crypto tests compare exact texts, bytes and std::nullopt. Those tests should pass untouched. The cases most worth pinning are round trips at 12287, 12288 and 12289 bytes, which cross the chunk boundary and leave one, no and two padding characters. For the mask, "TWE=" should decode to "Ma" and "TWF=" should be rejected, because F is 5 and 5 & 3 is 1.

@@ -14,8 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kPlainChunk = 3 * 4096; // whole groups, so chunks join without padding
-constexpr std::size_t kTextChunk  = 4 * 4096;
+constexpr std::size_t kChunkGroups = 4096; // whole groups, so chunks join without padding
+constexpr std::size_t kPlainChunk  = 3 * kChunkGroups;
+constexpr std::size_t kTextChunk   = 4 * kChunkGroups;
 // Negative, so it can't be mistaken for the value 0, which stands for 'A'.
 constexpr int         kNotBase64  = -1;
 
@@ -34,24 +35,40 @@
     return kDecode[static_cast<unsigned char>(c)];
 }
 
-// How many "=" end `text`, or -1 when `text` is not strict Base64.
-int CheckStrict(std::string_view text) {
-    if (text.size() % 4 != 0) return -1;
+// How many "=" end `text`, or none when `text` is not strict Base64.
+std::optional<std::size_t> CheckStrict(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return 0;
-    int padding = 0;
+    std::size_t padding = 0;
     // The text has at least four characters here, so size() - 2 is in range. A third "=" falls in
     // the data part and fails the loop below.
     if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    const std::size_t data = text.size() - static_cast<std::size_t>(padding);
+    const std::size_t data = text.size() - padding;
     for (std::size_t i = 0; i < data; ++i) {
-        if (ValueOf(text[i]) == kNotBase64) return -1;
+        if (ValueOf(text[i]) == kNotBase64) return std::nullopt;
     }
-    // The last data character carries bits beyond the final byte: 4 of them with "==", 2 with "=".
-    const int last = ValueOf(text[data - 1]);
+    // The last data character carries bits beyond the final byte, two for each "=".
+    const int unusedBits = (1 << (2 * padding)) - 1;
     // "TQ==" passes, since Q is 16 and its low four bits are zero; "TR==" fails, since R is 17.
-    if (padding == 2 && (last & 0x0F) != 0) return -1;
-    if (padding == 1 && (last & 0x03) != 0) return -1;
+    if ((ValueOf(text[data - 1]) & unusedBits) != 0) return std::nullopt;
     return padding;
+}
+
+// Runs `input` through `convert`, one of libcrypto's block functions, `chunkSize` bytes at a time
+// and appends the results to `out`. False when `convert` reports a failure.
+template <typename BlockFunction>
+bool ConvertInChunks(std::string_view input, std::size_t chunkSize, BlockFunction convert, std::string& out) {
+    // Large enough for either direction: a text chunk is longer than a plain one, and the byte
+    // more is for the NUL that EVP_EncodeBlock writes after the text.
+    std::array<unsigned char, kTextChunk + 1> buffer{};
+    for (std::size_t at = 0; at < input.size(); at += chunkSize) {
+        const std::string_view chunk = input.substr(at, chunkSize);
+        const int n = convert(buffer.data(), reinterpret_cast<const unsigned char*>(chunk.data()),
+                              static_cast<int>(chunk.size()));
+        if (n < 0) return false;
+        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,32 +76,19 @@
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    // One byte more than the text, for the NUL that EVP_EncodeBlock writes after it.
-    std::array<unsigned char, kTextChunk + 1> buffer{};
-    for (std::size_t at = 0; at < bytes.size(); at += kPlainChunk) {
-        const std::string_view chunk = bytes.substr(at, kPlainChunk);
-        const int n = EVP_EncodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(chunk.data()),
-                                      static_cast<int>(chunk.size()));
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-    }
+    // The result is ignored, since EVP_EncodeBlock has no failure to report.
+    ConvertInChunks(bytes, kPlainChunk, EVP_EncodeBlock, out);
     return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-    const int padding = CheckStrict(text);
-    if (padding < 0) return std::nullopt;
+    const std::optional<std::size_t> padding = CheckStrict(text);
+    if (!padding) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::array<unsigned char, kPlainChunk> buffer{};
-    for (std::size_t at = 0; at < text.size(); at += kTextChunk) {
-        const std::string_view chunk = text.substr(at, kTextChunk);
-        const int n = EVP_DecodeBlock(buffer.data(), reinterpret_cast<const unsigned char*>(chunk.data()),
-                                      static_cast<int>(chunk.size()));
-        if (n < 0) return std::nullopt;
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-    }
+    if (!ConvertInChunks(text, kTextChunk, EVP_DecodeBlock, out)) return std::nullopt;
     // libcrypto decodes the padding characters as zero bytes; drop them.
-    out.resize(out.size() - static_cast<std::size_t>(padding));
+    out.resize(out.size() - *padding);
     return out;
 }
 
